The plain reference benchmarks report a single figure, frames per second over the whole run, so decoding and image work cannot be told apart and slow frames disappear in the average. In the median-background benchmark, the frames spent building the background are mixed in too.

Please report typical and near-worst per-frame times for decoding and for the image work separately, with the background preparation kept apart as its own total. A run that hits a decoding failure, or whose video never gets past the preparation, should end in an error instead of a plausible number. The existing frames-per-second figure should stay.

PlayFile is the loop that the plain benchmarks share: it opens the file, reads frames with DecodeNextFrame until the result is no longer 0, hands each one to perFrame and counts it. The only thing it publishes is the "fps" counter, which is the frame count as a rate over wall time. Decoding and image work therefore always arrive as one sum.

That sum is a poor reference for a tracker. To learn what grey, threshold and contours cost, a reader has to invert two fps values and subtract BM_PlainDecode from the other benchmark, which assumes that decoding took equally long in both runs. An average also hides the tail: a frame that takes five times as long as its neighbours barely moves fps, yet it is the frame that makes a live pipeline fall behind.

The median-background benchmark has a further distortion. While background is empty, the lambda clones the grey frame into first and returns before any difference, threshold or contour work. The frame that completes the set pays for the whole per-pixel median and then continues into the normal work. So the early frames are too cheap, one frame is far too expensive, and neither kind says what a frame costs once the background exists.

The loop condition hides a problem as well. DecodeNextFrame returns 1 at the end of the file but -1 when the file is damaged there or the decoder fails, and `while (... == 0)` leaves the loop in the same way for both. If a video fails after 200 good frames, the present code reports 200 frames divided by the elapsed time, and nothing shows that the run was cut short. With the new loop, a negative result calls SkipWithError and returns, as the failed open already does, while 1 still ends the loop normally.

I measure inside PlayFile and not in each benchmark, because that is the one place that sees both the decode call and the perFrame call. Three readings of steady_clock per frame bound the two stages: one before DecodeNextFrame, one between the stages and one after perFrame. Decode time includes the conversion to 3-byte pixels, since that happens within the same reader call. I avoid the library's PauseTiming and ResumeTiming, because they would take time out of the very wall clock that "fps" rests on.

PlayFile cannot know by itself which frames are preparation, so perFrame has to say. I let it return a small enum, FrameWork, with kSetup and kFull. Passing a number of warm-up frames to PlayFile would also work, but it would duplicate what the median lambda already decides through background.empty(), and the two could drift apart. The lambda fixes its answer before it fills background, so the frame that builds the median still counts as setup even though it goes on to do the full work afterwards. Keeping that work in place means "fps" covers the same image processing as before.

For the summary I take the median and the 99th percentile of the samples. The mean would again be pulled about by a few outliers, and the plain maximum is often just one interruption by the operating system. Quantile uses std::nth_element on the collected vector, which is enough for two reads and needs no full sort. It reorders its argument, which is harmless because the samples have no further use once the loop is over.

The counters are in microseconds. As far as I know, the library's console output shortens small values with an SI suffix, so half a millisecond stored in milliseconds would probably print as 500m under a name ending in ms, which is easy to misread. All three benchmarks publish the same set of counters, with setup_us at zero where there is no preparation, so that tabular output keeps the same columns. For BM_PlainDecode the work figures show little more than the cost of reading the clock, and the comment at the top says so.

As an example, take kBackgroundFrames as 15 and a video of 300 readable frames. Today the median benchmark gives one number, 300 frames over the wall time. Under the new code "fps" is still computed from those 300 frames, decodeUs holds 300 samples, workUs holds 285, and the other 15 frames go into setupUs. Quantile then picks sorted position 142 of the work samples for the median, from 0.5 times 284, and position 281 for the 99th percentile, from 0.99 times 284 rounded down.

Now take a video of exactly 15 frames. Today fourteen of them are only converted and cloned, the last one builds the background and is compared with it, and the run still reports an fps value as if it had measured background subtraction. Under the new code all 15 frames are setup, workUs is empty, and the run ends with an error about too few frames. The same check catches a file that opens but yields no frame at all, and it guarantees that Quantile never receives an empty vector.

There are small costs. The clock readings and the push_back calls fall inside the timed loop, so "fps" includes them, but they are tiny next to decoding a picture. The samples and setupUs accumulate over iterations, so with more than one iteration the percentiles would cover every pass, and setup_us would still be the total, with the background built only once because it lives outside PlayFile.

To check this, I would run all three benchmarks on a sound file and confirm that "fps" is still there, that setup_us is zero for the first two and positive for the third, and that each 99th percentile is at least its median. A file with no more frames than kBackgroundFrames should fail only in the median benchmark, and a file whose decoding returns -1 partway should fail in all three. A missing KST_BENCH_VIDEO should keep its present message, since that check comes before everything I touch in PlayFile.

@@ -6,11 +6,19 @@
 //   BM_PlainMedianBackground: the same against a background, the per-pixel median of the first
 //   kBackgroundFrames grey frames (built while those frames play): grey, absolute difference,
 //   threshold, outer contours.
-// The counter "fps" is frames per second of wall time.
+// The counter "fps" is frames per second of wall time, over all frames. The others are wall time in
+// microseconds:
+//   "decode_us", "decode_p99_us": median and 99th percentile of decoding and converting one frame;
+//   "work_us", "work_p99_us": the same for what the benchmark does with a decoded frame (next to
+//   nothing for BM_PlainDecode), without the frames that build the background;
+//   "setup_us": the total for the frames that build the background, 0 where there is none.
+// A run that meets a decoding failure, or has no frame after the background ones, is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +30,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark did with a frame, returned by its per-frame function.
+enum class FrameWork {
+    kSetup, // prepared for later frames: counted in "setup_us"
+    kFull,  // the work the benchmark measures
+};
+
 const char* VideoPath() { return std::getenv("KST_BENCH_VIDEO"); }
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample at the share q (0 to 1) of the sorted samples. Reorders them; there must be one.
+double Quantile(std::vector<double>& samples, double q)
+{
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 template <typename PerFrame>
 void PlayFile(benchmark::State& state, PerFrame perFrame)
@@ -34,6 +63,9 @@
     }
     cv::setNumThreads(1);
     int64_t frames = 0;
+    double setupUs = 0.0;
+    std::vector<double> decodeUs; // of every frame
+    std::vector<double> workUs;   // of the FrameWork::kFull frames
     for (auto _ : state) {
         kst::AviReader reader(path);
         if (reader.GetOpenStatus().file != 0 || reader.GetOpenStatus().decoder != 0) {
@@ -43,17 +75,46 @@
         const int w = reader.GetWidth();
         const int h = reader.GetHeight();
         std::vector<uint8_t> bgr(reader.GetFrameBytes());
-        while (reader.DecodeNextFrame(bgr) == 0) {
-            perFrame(bgr.data(), w, h);
+        for (;;) {
+            const Clock::time_point decodeStart = Clock::now();
+            const int result = reader.DecodeNextFrame(bgr);
+            if (result < 0) {
+                state.SkipWithError("a frame of the video file cannot be decoded");
+                return;
+            }
+            if (result != 0) {
+                break; // the end of the file
+            }
+            const Clock::time_point workStart = Clock::now();
+            const FrameWork work = perFrame(bgr.data(), w, h);
+            const double us = MicrosecondsBetween(workStart, Clock::now());
+            decodeUs.push_back(MicrosecondsBetween(decodeStart, workStart));
+            if (work == FrameWork::kFull) {
+                workUs.push_back(us);
+            } else {
+                setupUs += us;
+            }
             ++frames;
+        }
+        if (workUs.empty()) {
+            state.SkipWithError("the video file has too few frames for this benchmark");
+            return;
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["decode_us"] = Quantile(decodeUs, 0.5);
+    state.counters["decode_p99_us"] = Quantile(decodeUs, 0.99);
+    state.counters["work_us"] = Quantile(workUs, 0.5);
+    state.counters["work_p99_us"] = Quantile(workUs, 0.99);
+    state.counters["setup_us"] = setupUs;
 }
 
 void BM_PlainDecode(benchmark::State& state)
 {
-    PlayFile(state, [](const uint8_t* p, int, int) { benchmark::DoNotOptimize(p[0]); });
+    PlayFile(state, [](const uint8_t* p, int, int) {
+        benchmark::DoNotOptimize(p[0]);
+        return FrameWork::kFull;
+    });
 }
 
 void BM_PlainThresholdContours(benchmark::State& state)
@@ -66,6 +127,7 @@
         cv::threshold(grey, binary, 100, 255, cv::THRESH_BINARY);
         cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(contours.size());
+        return FrameWork::kFull;
     });
 }
 
@@ -78,10 +140,11 @@
     PlayFile(state, [&](const uint8_t* p, int w, int h) {
         const cv::Mat frame(h, w, CV_8UC3, const_cast<uint8_t*>(p));
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-        if (background.empty()) {
+        const FrameWork work = background.empty() ? FrameWork::kSetup : FrameWork::kFull;
+        if (work == FrameWork::kSetup) {
             first.push_back(grey.clone());
             if (static_cast<int>(first.size()) < kBackgroundFrames) {
-                return;
+                return work;
             }
             background.create(h, w, CV_8UC1);
             std::array<uint8_t, kBackgroundFrames> v{};
@@ -100,6 +163,7 @@
         cv::threshold(difference, binary, 30, 255, cv::THRESH_BINARY);
         cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(contours.size());
+        return work;
     });
 }
 
